A strong peak's Lorentzian share, the `eta` that `measurePeakWidth` reports, comes out only in whole-percent steps and is always rounded up. It is also found by a long search that repeats a bisection for each candidate percentage. We want `eta` to follow the measured width at a tenth of the height continuously, without that search. Peaks steeper than a Gaussian should still give 0, and peaks flatter than a Lorentzian should still give 1. The tail heights drawn for a given `eta` must not change. Measured values may drop by up to 0.01, which callers will see as slightly lower tails.

The shape of a strong peak comes from two widths on one flank: the full width at half height, `width.fwhm`, and the distance `tenth` at which the net counts fall to a tenth. The present code turns them into the ratio `2.0 * tenth / width.fwhm` and asks `etaOfRatio` which pseudo-Voigt has that ratio. `etaOfRatio` tries the percentages from 0 to 100 and returns the first one whose ratio is at least the measured one. For each percentage, `tenthToHalfRatio` finds the ratio by a bisection of 60 steps.

This has two consequences. The result is quantised to 0.01, and because the first percentage that reaches the ratio wins, the rounding always goes upwards, towards heavier tails. The work also grows with the answer: a Gaussian needs one bisection, while a Lorentzian needs about a hundred, each step with its own `std::exp`. The error is small in absolute terms, but it is systematic, and the search behind it is not needed.

The search is unnecessary because the problem is being solved in the harder direction. Finding the distance for a known `eta` has no simple closed form, hence the bisection. Here, however, the distance is measured and `eta` is the unknown, and at a fixed distance the pseudo-Voigt height is linear in `eta`. With `d = tenth / width.fwhm`, a pure Gaussian has some height G there and a pure Lorentzian some height L. The mixture is at a tenth when `eta * L + (1 - eta) * G` equals 0.1, so `eta` is `(0.1 - G) / (L - G)`. I can compute that directly.

A finer percentage grid, or a second bisection over `eta`, would also reduce the quantisation, but both keep nested iteration around an equation that needs a single division. A precomputed table of ratios would remove the cost and keep the steps. The direct solution removes both problems and leaves less code to understand, so I prefer it.

The limits need care. When G is already at or above a tenth, the flank is steeper than any Gaussian and the answer has to stay 0. When L is at or below a tenth, the flank is flatter than a Lorentzian and the answer has to stay 1. I test these cases before dividing instead of clamping the quotient afterwards. At half a FWHM from the apex both profiles are at one half, so L - G vanishes there, and rounding could give the quotient either sign. The Gaussian test returns 0 before that division happens. Past both tests, G is below a tenth and L is above it, so the denominator is positive and the quotient lies between 0 and 1.

Take a peak with a FWHM of 10 points whose tenth lies 11 points from the apex. The ratio is 2.2, and the present search stops at 0.48 after 49 bisections. With `d` = 1.1, G is about 0.0349 and L about 0.1712, so the direct solution gives about 0.477. If the tenth lies at 9.2 points, the search gives 0.04. There G is about 0.0957 and L about 0.2280, so the new value is about 0.033. For a nearly Gaussian peak the rounding is therefore a noticeable part of the share itself.

The solution needs the two pure profiles separately, while `pseudoVoigt` writes both out in one expression that `tenthToHalfRatio` repeats. I give each profile its own small function that takes a height and a distance, and let `pseudoVoigt` add them with heights `eta` and `1.0 - eta`. Passing the height in keeps the Lorentzian part a single division, as it is today, so no extra rounding step enters. The factor 4 ln 2 becomes a named constant with enough digits to give the same double as the present product.

`pseudoVoigt` keeps its signature and its values, so the peak search, which calls it to compare tail heights, sees a difference only through the measured `eta`. That value can fall by up to 0.01 and does not rise beyond rounding error. A test that expects an exact whole percentage would notice; I assume the existing ones allow a tolerance, and that still has to be checked.

A test should build noise-free pseudo-Voigt peaks with many points per FWHM, so that linear interpolation between points matters little, and check that the measured `eta` comes back close to the one put in, including values between whole percentages. It should also pin a flank steeper than a Gaussian to exactly 0 and one flatter than a Lorentzian to exactly 1. Finally, `pseudoVoigt` should still give 1 at the apex and one half at a distance of 0.5, whatever the share.

@@ -8,6 +8,7 @@
 constexpr double kShapeSigmas = 50.0;
 constexpr double kTenth = 0.1;
 constexpr double kNeighbourRise = 0.25;
+constexpr double kFourLn2 = 2.7725887222397812;  // a Gaussian's exponent one FWHM from its apex
 
 // Fractional index where the net counts fall to `level` walking from apex by `step` (+1 or
 // -1); -1 when they do not within maxSpan points, or climb again by kNeighbourRise of the
@@ -29,24 +30,28 @@
     return -1.0;
 }
 
-// Full width at a tenth over FWHM of a pseudo-Voigt: 1.82 for a Gaussian, 3 for a
-// Lorentzian.
-double tenthToHalfRatio(double eta) {
-    double low = 0.5, high = 3.5;  // half widths in FWHMs
-    for (int k = 0; k < 60; ++k) {
-        const double x = 0.5 * (low + high);
-        const double height =
-            eta / (1.0 + 4.0 * x * x) + (1.0 - eta) * std::exp(-4.0 * std::log(2.0) * x * x);
-        (height > kTenth ? low : high) = x;
-    }
-    return low + high;
+// The two profiles a pseudo-Voigt is the sum of, each of the given height at its apex, d FWHMs
+// from there.
+double gaussian(double height, double d) {
+    return height * std::exp(-kFourLn2 * d * d);
 }
 
-// The eta whose ratio first reaches the measured one.
-double etaOfRatio(double ratio) {
-    for (int percent = 0; percent <= 100; ++percent)
-        if (tenthToHalfRatio(percent / 100.0) >= ratio) return percent / 100.0;
-    return 1.0;
+double lorentzian(double height, double d) {
+    return height / (1.0 + 4.0 * d * d);
+}
+
+// The Lorentzian share of the pseudo-Voigt that is down to a tenth of its height d FWHMs from
+// its apex: d is 0.91 for a Gaussian, 1.5 for a Lorentzian. At a given distance the height is
+// linear in the share, so the share follows from the heights of the two pure profiles there.
+double etaOfTenth(double d) {
+    const double pureGaussian = gaussian(1.0, d);
+    const double pureLorentzian = lorentzian(1.0, d);
+    // Steeper than a Gaussian. This also keeps the division below away from half height, where
+    // the two profiles meet.
+    if (pureGaussian >= kTenth) return 0.0;
+    // Flatter than a Lorentzian.
+    if (pureLorentzian <= kTenth) return 1.0;
+    return (kTenth - pureGaussian) / (pureLorentzian - pureGaussian);
 }
 
 }  // namespace
@@ -67,12 +72,12 @@
         return width;
     const double tenth =
         crossing(counts, background, apex, beforeFirst ? -1 : +1, kTenth * net, maxSpan);
-    if (tenth > 0.0) width.eta = etaOfRatio(2.0 * tenth / width.fwhm);
+    if (tenth > 0.0) width.eta = etaOfTenth(tenth / width.fwhm);
     return width;
 }
 
 double pseudoVoigt(double d, double eta) {
-    return eta / (1.0 + 4.0 * d * d) + (1.0 - eta) * std::exp(-4.0 * std::log(2.0) * d * d);
+    return lorentzian(eta, d) + gaussian(1.0 - eta, d);
 }
 
 double profileShare(const PeakWidth& width, double offset) {
